Calling publish a second time while the service is established takes the service off the network and registers it from scratch, even when only a TXT value differs or nothing differs. Browsers can see it vanish and return, and publishedName goes empty in between. When the call gives the name, type and port that the service already carries, it should stay registered: changed TXT entries should reach the network without that gap, and equal entries should leave it untouched. If Avahi refuses the change, register afresh as today. publishedName should also become empty when Avahi reports that the entry group has failed.

The problem starts in publish. It overwrites m_name, m_type, m_port and m_txt with its arguments, calls ensureClient, and calls registerService whenever the client is in AVAHI_CLIENT_S_RUNNING. At no point does it compare the new values with the old ones. A call that changes one TXT value therefore costs as much as a call that changes the whole service, and so does a call that changes nothing.

That cost is visible outside the process. registerService calls avahi_entry_group_reset before it adds anything, which removes the records that are currently announced, and it sets m_registered to false. The service then has to be added and committed again, and the outcome arrives later in groupCallback. Another host that browses for this type can see the service leave and come back. A program that uses TXT entries to carry changing state would trigger this on each change.

The local side suffers too. publishedName returns m_name only while m_registered is true, so it returns an empty string from the reset until the new commit is established. A caller that shows the name, or uses it to tell whether the service is up, sees a dropout that has no cause other than our own way of replacing a TXT record.

Avahi has an operation for exactly this case: avahi_entry_group_update_service_txt_strlst replaces the TXT record of a service that an entry group already holds. It takes the same interface, protocol, flags, name, type and domain that identify the service when it is added, and it needs neither a reset nor a new commit. It is declared in avahi-client/publish.h, which also provides the entry group calls used here. I prefer it to calling avahi_entry_group_add_service_strlst again without the reset, because the comment in registerService already says that this would add to the earlier records instead of replacing them.

The update is only right when the TXT record is the only possible difference. The port belongs to another record, and the name and type identify the service, so a change to any of these still needs the full registration. The service must also be established, because before that there is no settled record to replace. The condition is therefore an established service with equal name, type and port, while the client is running.

The comparison has to happen before publish overwrites the members. I take publishedName() at the top as the carried name, and I compare type, port and TXT entries there as well. The carried name is empty when nothing is registered, whereas the m_name that publish stores is never empty, because an empty argument is replaced by a default. Comparing these two strings afterwards therefore covers both questions at once: whether the service is established, and whether it has the requested name. No new member is needed, so the header stays as it is.

Take an established service with the name "Sala", the type "_http._tcp", port 8080 and the entry state=idle. A call with the same values and state=busy currently reaches registerService, the group is reset, and publishedName returns an empty string until the daemon confirms the new commit. With the new condition, the carried name "Sala" equals m_name, the type and port match, and the TXT entries differ, so only the TXT record is updated and publishedName keeps returning "Sala". If the call passes state=idle again, publish returns without sending any records.

A renamed service behaves differently, and I keep that on purpose. If a collision has turned "Sala" into "Sala #2", a call that asks for "Sala" finds the carried name "Sala #2" and takes the full registration, just as it does now. That gives the requested name another chance, which is reasonable because the other host may have left. A call that passes "Sala #2" matches the carried name and gets the update in place.

An update can be refused, for instance because the daemon no longer holds the records we expect. I do not want publish to leave old TXT entries on the network in that case. The helper returns false after an informational log line, and publish then goes on to registerService, which is today's behaviour. The new values are already stored in m_txt at that point, so the fallback registers the new entries. The same holds if a collision later makes rename register again.

Skipping work on the strength of m_registered makes the accuracy of that flag matter more than before. In groupCallback, the AVAHI_ENTRY_GROUP_FAILURE case only logs a warning, so a group that fails after it was established leaves m_registered true. Today a repeated publish recovers from this, because it always resets and registers. With the new condition, an identical call would return early and the service would stay down. The failure case must therefore set m_registered to false, which also makes publishedName return an empty string for a failed group.

The TXT list is now needed in two places, and both must produce the same order. The loop in registerService relies on the fact that avahi_string_list_add prepends and serialising reverses again. I move the loop together with its comment into a file-local helper that returns the AvahiStringList. registerService keeps ownership of the result as before, and the update helper frees its own list right after the Avahi call. A second copy of the loop would risk the two orders drifting apart.

Two smaller cases need checking. An empty Txt gives a null list, which is what registerService already passes to Avahi today, so removing the last entry also works as an update. Equality of Txt compares keys, values and positions, so a call that only reorders the entries counts as a change and sends an update. That suits the header's promise that TXT entries keep their order.

The first publish is unaffected. The running-state callback may fire inside avahi_client_new, as the comment in publish explains, but the carried name is taken before ensureClient runs and is empty then. publish therefore still reaches registerService once the client is running. The same applies after withdraw, which clears m_registered and empties the group, and while an earlier commit is still pending.

Tests probably need a stand-in for the Avahi calls or a private daemon. They should pin down that a TXT-only change on an established service causes one update and no reset, and that an identical call causes neither. They should also check that a changed port or type still resets and commits, and that a refused update is followed by a full registration with the new entries. A last case should report a group failure, expect an empty publishedName, and check that an identical publish registers again. The file comment and the comments on publish and on the reset have to describe the two paths as well.

@@ -4,8 +4,11 @@
  * client on first use and registers at once if the daemon is already running; otherwise
  * clientCallback registers when the client reaches the running state. registerService fills one
  * entry group and commits it, and groupCallback reports the outcome later: establishment sets
- * m_registered, a collision renames and registers again. withdraw clears the wish and empties the
- * group but keeps the client and group for a later publish.
+ * m_registered, a failure clears it, a collision renames and registers again. A publish that finds
+ * the service established under the same name, type and port does not register again: it replaces
+ * the TXT record in place, or does nothing if the entries are equal, so the service never leaves
+ * the network. withdraw clears the wish and empties the group but keeps the client and group for a
+ * later publish.
  */
 #include "platform/avahi/avahi_service_publisher.h"
 
@@ -22,6 +25,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAvahi, "velurio.avahi")
+
+// Builds Avahi's list from the TXT entries; the caller frees it with avahi_string_list_free. No
+// entries give a null list, which Avahi takes as an empty one.
+AvahiStringList* makeTxtList(const AvahiServicePublisher::Txt& entries) {
+    // avahi_string_list_add prepends and serialising reverses again: adding in order puts the
+    // entries on the wire in order.
+    AvahiStringList* list = nullptr;
+    for (const auto& [key, value] : entries) {
+        list = avahi_string_list_add_pair_arbitrary(
+            list, key.constData(), reinterpret_cast<const uint8_t*>(value.constData()),
+            static_cast<size_t>(value.size()));
+    }
+    return list;
+}
+
+// Replaces the TXT record of the service that an established group already holds. Interface,
+// protocol, flags, name, type and domain must be those the service was added with, since they
+// identify it. The update takes effect at once, without a reset or a commit. Returns false if
+// Avahi refuses it; the caller then has to register the service afresh.
+bool updateTxt(AvahiEntryGroup* group, const QString& name, const QByteArray& type,
+               const AvahiServicePublisher::Txt& entries) {
+    AvahiStringList* txt = makeTxtList(entries);
+    const int result = avahi_entry_group_update_service_txt_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+        name.toUtf8().constData(), type.constData(), nullptr, txt);
+    avahi_string_list_free(txt);
+    if (result < 0) {
+        qCInfo(lcAvahi) << "TXT update of" << name
+                        << "refused; registering again:" << avahi_strerror(result);
+        return false;
+    }
+    return true;
+}
 }
 
 AvahiServicePublisher::AvahiServicePublisher() = default;
@@ -55,8 +91,16 @@
     }
 }
 
+// Stores the wanted values and, if the daemon is running, brings the network in line with them.
+// A service already established under this name, type and port can differ only in its TXT record
+// and stays registered; anything else goes through registerService.
 void AvahiServicePublisher::publish(const QString& name, const QByteArray& type, quint16 port,
                                     Txt txt) {
+    // Compared before the members are overwritten. The carried name is empty unless the service is
+    // established, so it then cannot equal the name stored below, which is never empty.
+    const QString carriedName = publishedName();
+    const bool sameEndpoint = type == m_type && port == m_port;
+    const bool sameTxt = txt == m_txt;
     // Set before the client exists because the running-state callback may fire inside
     // avahi_client_new, and it registers only when m_wanted is true.
     m_wanted = true;
@@ -65,9 +109,17 @@
     m_port = port;
     m_txt = std::move(txt);
     ensureClient();
-    if (m_client != nullptr && avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING) {
-        registerService();
-    }
+    if (m_client == nullptr || avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING) {
+        return;
+    }
+    // After a rename the carried name differs from the one asked for, so asking for the first name
+    // again registers afresh and gives that name another chance.
+    if (m_name == carriedName && sameEndpoint) {
+        if (sameTxt || updateTxt(m_group, m_name, m_type, m_txt)) {
+            return;
+        }
+    }
+    registerService();
 }
 
 // Drops the records but keeps the client and group object for the next publish; with m_wanted
@@ -122,7 +174,10 @@
         case AVAHI_ENTRY_GROUP_COLLISION:
             self->rename();
             break;
+        // The records are gone: without clearing the flag, publish would take the service for
+        // established and skip the registration that brings it back.
         case AVAHI_ENTRY_GROUP_FAILURE:
+            self->m_registered = false;
             qCWarning(lcAvahi) << "Velurio: falha ao anunciar o serviço:"
                                << avahi_strerror(avahi_client_errno(self->m_client));
             break;
@@ -158,18 +213,11 @@
             return;
         }
     }
-    // Clearing first makes a second publish replace the earlier records instead of adding to them;
-    // publishedName stays empty until the new commit is established.
+    // Clearing first makes a new registration replace the earlier records instead of adding to
+    // them; publishedName stays empty until the new commit is established.
     avahi_entry_group_reset(m_group);
     m_registered = false;
-    // avahi_string_list_add prepends and serialising reverses again: adding in order puts the
-    // entries on the wire in order.
-    AvahiStringList* txt = nullptr;
-    for (const auto& [key, value] : m_txt) {
-        txt = avahi_string_list_add_pair_arbitrary(
-            txt, key.constData(), reinterpret_cast<const uint8_t*>(value.constData()),
-            static_cast<size_t>(value.size()));
-    }
+    AvahiStringList* txt = makeTxtList(m_txt);
     // A collision found while adding is resolved by trying Avahi's alternative names in turn until
     // one is accepted; any other error ends the attempt before commit.
     for (;;) {
